While a stream is refusing publishes, the window reports that it acknowledges again as soon as any acknowledgement arrives, even one for a message sent before the refusal. The next refusal then counts as new trouble, so one outage is announced several times. Trouble should end when a message sent after the pause is acknowledged, or when nothing is left waiting.

A send that fails locally is also handled badly around such pauses. It can shorten a pause already running, and if its message has been acknowledged meanwhile, it starts no pause and stays counted as republished. All three should be corrected.

The window tells its caller about trouble through two return values. `rejected` returns true when `troubled_` goes from false to true, and `acknowledged` returns true when it goes back. The link writes a log line on each of these, so the pair is meant to frame an episode: one line when the stream starts refusing and one when it recovers.

The cause of the false recovery is at the end of `acknowledged`, which clears `troubled_` for whichever acknowledgement comes first after a rejection. Several messages are normally in flight together, so an acknowledgement that arrives just after a rejection may well answer a message sent before it. That says nothing about whether the stream has recovered, yet it closes the episode, and the next rejection from the same batch opens another.

Take a, b and c, all sent at 0 ms. a is rejected at 10 ms, so `rejected` returns true and `resume_at_` becomes 260. b is acknowledged at 20 ms, and today that returns true: the stream supposedly works again. c is rejected at 30 ms, and `rejected` returns true a second time. That makes three announcements within 20 ms, although nothing has been sent since the first refusal.

What I need is a way to tell whether an acknowledged message was sent before or after the latest pause. The data for this already exists. `take_due` hands out nothing while `now < resume_at_`, and it stamps what it does hand out with `entry.sent = now`. A rejection moves `resume_at_` to 250 ms after itself, so a message sent before the rejection has a stamp below `resume_at_`, and one sent once the pause is over has a stamp at or above it. Comparing `sent` with `resume_at_` in `acknowledged` answers the question without any new state in the class.

With that comparison the example runs differently. When b is acknowledged, its stamp 0 is below 260 and a is still waiting, so the result is false and `troubled_` stays set. The rejection of c at 30 ms returns false and moves `resume_at_` to 280. If a and c are taken at 280 ms, both are stamped 280, and the acknowledgement of a returns true because 280 is not below 280. The acknowledgement of c then returns false, since `troubled_` is already clear. The outage has one start and one end.

One case needs separate treatment. A rejected message can still be acknowledged before it is sent again, for instance through another send of it. Its stamp is then old, but if it was the last entry, nothing remains whose answer could end the episode, and the recovery would go unreported until some later message is acknowledged. So an acknowledgement that leaves `entries_` empty also ends the trouble. The stamp has to be read before the entry is erased, while the emptiness test belongs after the erase.

I considered ending the episode only when each rejected message has been acknowledged. That would need a mark per entry, which means changing the class, and it would report recovery too late: one acknowledged send after the pause is already good evidence that the stream accepts messages. Looking for queued entries that were sent before would avoid the mark, but it would scan the map on each acknowledgement for an answer that a single comparison gives.

The comparison relies on `resume_at_` not moving backwards, and today `unsent` breaks that. `rejected` takes the maximum of the old value and `now + kRetryPause`, while `unsent` simply assigns. If a rejection at 300 ms sets 550 and `unsent` then comes in with an older `now` of 40, the pause ends at 290. Sending resumes too early, and a message sent at 290, before the rejection, would pass as one sent after the pause. Both functions should follow the same rule, so I want it in one small helper, `pause_after`, which keeps the later end. In this example it returns 550.

`unsent` has a second flaw in the same area. It looks up the message first and returns if it is gone. For a repeat this can really happen: the message is handed out again, the acknowledgement of its earlier send arrives, and then the new send fails. The early return skips the code that takes back the republished count, so with `republished` at 1 after the repeat was handed out, it stays at 1 although the second send never left. No pause starts either, even though a send has just failed.

Both effects belong to the failed send and not to the waiting entry, so they should come before the lookup. In that example `republished` then goes back to 0 and `resume_at_` moves to at least `now` plus 250 ms. Only the entry's own state, meaning `queued` and, for a first send, `sent_once`, still depends on finding the entry. The check that the counter is above zero stays, so it cannot wrap around.

I am leaving the unknown-id branch of `rejected` alone. A refusal for a message that has already been acknowledged concerns something the stream has stored, so there is nothing to send again and no reason to announce trouble. The value `rejected` returns is still computed the same way; it differs only because `troubled_` now survives acknowledgements of earlier sends.

There is one imprecision I accept. A local send failure also moves `resume_at_`, so a message sent after the rejection but before that failure counts as sent too early, and the recovery is reported only with a later acknowledgement. Nothing is lost by this, because the return value only drives a log line; `acknowledged` still frees the block's place, erases the entry and wakes the waiters in each case. A late report is also better than a false one while sends are failing.

Tests should pin down the a, b and c sequence with its single start and single end, and the acknowledgement of the last waiting message before it is sent again, which returns true. For `unsent`, one case should reject at a later time than the `now` passed to it and check that nothing is due before the later end. Another should acknowledge a repeat between `take_due` and `unsent`, then check that `republished` has gone back and that a newly added message waits out the pause.

@@ -4,6 +4,9 @@
  * it; unsent, rejected and resend_unanswered put it back in the queue at its old place in handover
  * order. entries_ holds the messages by order number and order_of_ finds that number by id, so
  * both change together under mutex_. changed_ wakes those waiting for room or for a run to settle.
+ * After a failure nothing is sent before resume_at_, which only ever moves later. An entry whose
+ * send time lies before resume_at_ therefore went out before the latest failure, and its
+ * acknowledgement does not show that the stream has recovered.
  */
 #include "publish_window.h"
 
@@ -15,6 +18,12 @@
 // A rejected publish waits this long before it goes again: a stream without
 // a leader answers at once, and sending into that at full rate only adds load.
 constexpr std::chrono::milliseconds kRetryPause{250};
+
+// The end of the pause after a failure at `now`, given the end that stands already. Failures may
+// come in out of the order of their times, so the later end is kept: a pause is never shortened.
+Clock::time_point pause_after(Clock::time_point resume_at, Clock::time_point now) {
+  return std::max(resume_at, now + kRetryPause);
+}
 
 }  // namespace
 
@@ -43,7 +52,8 @@
   std::vector<Due> due;
   std::lock_guard lock(mutex_);
   // A pause holds back the whole window, not just the refused message, so later queued messages do
-  // not overtake it.
+  // not overtake it. acknowledged relies on this too: what is sent after a failure is sent at
+  // resume_at_ or later.
   if (now < resume_at_) return due;
   for (auto &[order, entry] : entries_) {
     // An acknowledgement that never came (a server that died with it, a
@@ -56,6 +66,7 @@
     if (entry.sent_once) ++counters_.republished;
     entry.sent_once = true;
     entry.state = State::in_flight;
+    // Not before resume_at_, as tested above; acknowledged compares the two.
     entry.sent = now;
   }
   return due;
@@ -63,17 +74,18 @@
 
 void PublishWindow::unsent(const Due &due, Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // The pause and the count belong to the failed send, not to the waiting entry, so they come
+  // before the lookup: an answer to an earlier send may have erased the message meanwhile.
+  resume_at_ = pause_after(resume_at_, now);
+  // Takes back what take_due recorded: a repeat is no longer counted as republished, and below a
+  // first send counts as first again.
+  if (!due.first && counters_.republished > 0) --counters_.republished;
+
   const auto order = order_of_.find(due.message.id);
-  if (order == order_of_.end()) return;
+  if (order == order_of_.end()) return;  // acknowledged meanwhile, nothing to send again
   Entry &entry = entries_.at(order->second);
   entry.state = State::queued;
-  // Takes back what take_due recorded: a first send counts as first again, and a repeat is no
-  // longer counted as republished.
-  if (due.first)
-    entry.sent_once = false;
-  else if (counters_.republished > 0)
-    --counters_.republished;
-  resume_at_ = now + kRetryPause;
+  if (due.first) entry.sent_once = false;
 }
 
 bool PublishWindow::acknowledged(const std::string &id) {
@@ -81,12 +93,19 @@
   const auto order = order_of_.find(id);
   if (order == order_of_.end()) return false;  // a second answer to a republished message
   const auto entry = entries_.find(order->second);
+  // Read before the entry is erased. False for a message that went out before the latest failure:
+  // its answer was already under way and says nothing about the stream's state since.
+  const bool sent_after_pause = entry->second.sent >= resume_at_;
   if (entry->second.block) --blocks_;
   entries_.erase(entry);
   order_of_.erase(order);
   ++counters_.acknowledged;
   changed_.notify_all();
-  // True just for the first acknowledgement after a rejection.
+  // Trouble ends with the first acknowledgement of a message sent after the pause. It also ends
+  // when nothing is left waiting, since no entry remains whose answer could end it.
+  const bool recovered = sent_after_pause || entries_.empty();
+  if (!recovered) return false;
+  // True once per episode: later acknowledgements find troubled_ cleared.
   return std::exchange(troubled_, false);
 }
 
@@ -96,7 +115,9 @@
   if (order == order_of_.end()) return false;
   Entry &entry = entries_.at(order->second);
   if (entry.state == State::in_flight) entry.state = State::queued;
-  resume_at_ = std::max(resume_at_, now + kRetryPause);
+  resume_at_ = pause_after(resume_at_, now);
+  // True only for the rejection that starts the trouble. Acknowledgements of messages sent before
+  // this pause leave troubled_ set while others wait, so further rejections are not news.
   return !std::exchange(troubled_, true);
 }
 
